The link reader's fuzz target picks one receiver per input, either the live controller or the host's radio module, and keeps it for the whole stream. In the running program the radio screen opens and closes while records arrive, sometimes with a record half read, and the target never exercises that. Let an input also make the receiver change between pieces of the stream. Each whole record must then be checked at the receiver in place when its last byte arrives, in order and with no extras. Inputs that keep one receiver must stay possible, with the same five-byte header.

The target sets `toModule` once from the low bit of `data[1]`, stores either `&receiver` or null in `m_pTuner` before the first piece, and leaves it alone until the stream is over. Each input therefore tests the reader against a controller that is always there or one that is never there. The transition between the two is what a user causes by opening or closing the radio screen, and no input reaches it.

That transition is worth fuzzing because `m_pTuner` is written on one thread and consulted by the link's reader on another. The link promises that a record goes to the live controller or, when there is none, to the host module. A reader that decided on the receiver when a record began, or that lost its partly filled record when the controller went away, would break that promise and still pass every input today.

The rule I want to check is that a record belongs to the receiver in place when its last byte arrives. For a piece covering `at` to `at + n`, the records it completes are those numbered from `at / kRecord` up to, but not including, `(at + n) / kRecord`. After each piece I append those numbers to `forModule` or `forScreen`, depending on which receiver is in place. The existing comparison with the stream then works per receiver, by record number rather than by position in one merged list.

The delicate part is the moment of the change. `waitUntilConsumed` only says that the link has read the bytes, not that it has handed the resulting record on. If I changed `m_pTuner` right after it, a record completed by the previous piece could legitimately reach either side, and the check would fail at random on a correct link. So before each change I wait until both receivers hold everything they are owed. Only an incomplete record can then still be with the reader, and its last byte arrives after the change.

The alternative is to change the receiver with no wait and accept a record on either side. That would also exercise the race inside the handover, but the target could no longer say which receiver is right, and a reader that picked the wrong one would go unnoticed. I prefer the exact expectation, since exactness is what this target is for.

The header stays at five bytes, so existing inputs still parse. Bit 1 of `data[1]` turns the changes on, and the low bit still picks the first receiver. Both bits are part of the seed already, so they cost no stream bytes. When changes are on, one draw in four before a piece flips the receiver. When they are off, the condition short-circuits before `rng()` is called, so the piece sizes come out as they do now. A flip before the first piece only swaps the starting receiver, which is harmless.

Take `data[1]` equal to 3 and a stream of 1168 bytes, which is two records of 584, and suppose the drawn pieces are 300, 300 and 568 bytes. Today bit 1 only feeds the seed, `toModule` is true throughout, and both records are expected at the module. Now suppose a flip falls before the third piece. The second piece covers 300 to 600 and completes record 0, so the module must have it before the flip. The third piece covers 600 to 1168 and completes record 1, so the controller must get it, although its first 16 bytes were read while the module was in place. With `data[1]` equal to 1, both records still go to the module.

The closing path needs the same bookkeeping. Once the cut-off tail is trimmed from `stream`, the record sent on the new connection has the number `stream.size() / kRecord`, and it is owed to whichever receiver was in place when the stream ended. I note it before the bytes are appended. I do not change the receiver while the connection is down, which keeps this path about reconnecting.

At the end both lists are collected and each is checked for its exact count and contents. No check is loosened: the two number lists together cover every whole record exactly once, so a record that is lost, duplicated or handed to the wrong side makes at least one count wrong. The module wait loop is now needed in two places, so it becomes a small helper with the same limit of 5000 one-millisecond sleeps. The opening comment also has to explain the new choice, because it describes what the header bytes mean.

@@ -4,7 +4,9 @@
 // short by a closed connection, or by a service that vanished, is never
 // handed on. Byte 0 picks the largest piece, whether the connection closes
 // at the end and whether the service goes with it; bytes 1-4 seed the piece
-// sizes and pick the receiver; the rest is the stream.
+// sizes, pick the first receiver and say whether the screen opens and closes
+// between pieces: a record belongs to the receiver in place when its last
+// byte arrives. The rest is the stream.
 #include "FakeTunerService.h"
 #include "FuzzCheck.h"
 #include "ModuleManager.h"
@@ -17,6 +19,27 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+
+// The module's records so far, once there are `count` of them or the time is up.
+static std::vector<tag_RadioCmdFromMCU> waitForModule(const RadioModule& module, size_t count)
+{
+    for (int waited = 0; size_t(module.receivedCount()) < count && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<tag_RadioCmdFromMCU> records;
+    for (const tag_RadioCmdFromMCU& r : module.receivedMsgs())
+        records.push_back(r);
+    return records;
+}
+
+// One receiver got the stream's records of these numbers, in order, and no others.
+static void checkRecords(const std::vector<tag_RadioCmdFromMCU>& got, const std::vector<size_t>& numbers,
+                         const std::vector<unsigned char>& stream)
+{
+    const size_t kRecord = sizeof(tag_RadioCmdFromMCU);
+    check(got.size() == numbers.size(), "the link hands on every whole record, and only those");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        check(std::memcmp(&got[i], stream.data() + numbers[i] * kRecord, kRecord) == 0, "records arrive as sent");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +62,8 @@
         return 0;
     const size_t maxPiece = kMaxPiece[data[0] & 7];
     const bool closeAtEnd = (data[0] >> 3) % 16 == 0;
-    const bool toModule = data[1] & 1;
+    bool toModule = data[1] & 1;
+    const bool switches = data[1] & 2;
     uint32_t seed;
     std::memcpy(&seed, data + 1, sizeof seed);
     // Pieces of a few bytes cost a round trip each: keep those streams short.
@@ -51,9 +75,22 @@
     m_pTuner = toModule ? nullptr : &receiver;
     module->clearReceived();
     std::mt19937 rng(seed);
+    // The numbers of the records each receiver has to get.
+    std::vector<size_t> forModule, forScreen;
     for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+        if (switches && rng() % 4 == 0) {
+            // The reader may not have handed on yet what it has read: whole
+            // records still belong to the receiver in place until now.
+            check(receiver.waitFor(forScreen.size()).size() == forScreen.size()
+                      && waitForModule(*module, forModule.size()).size() == forModule.size(),
+                  "each receiver has its records before the change");
+            toModule = !toModule;
+            m_pTuner = toModule ? nullptr : &receiver;
+        }
         n = std::min<size_t>(1 + rng() % maxPiece, stream.size() - at);
         check(service->write(stream.data() + at, n) && service->waitUntilConsumed(), "the link reads on");
+        for (size_t record = at / kRecord; record < (at + n) / kRecord; ++record)
+            (toModule ? forModule : forScreen).push_back(record);
     }
     if (closeAtEnd) {
         int accepted = service->acceptedCount();
@@ -68,17 +105,13 @@
         const std::vector<unsigned char> next(kRecord, 0xEE);
         check(service->waitForClient(accepted, 15000) && service->write(next.data(), kRecord), "the link comes back");
         stream.resize(stream.size() / kRecord * kRecord);
+        (toModule ? forModule : forScreen).push_back(stream.size() / kRecord);
         stream.insert(stream.end(), next.begin(), next.end());
     }
-    const size_t expected = stream.size() / kRecord;
-    std::vector<tag_RadioCmdFromMCU> got = receiver.waitFor(toModule ? 0 : expected);
-    for (int waited = 0; toModule && module->receivedCount() < int(expected) && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const tag_RadioCmdFromMCU& r : module->receivedMsgs())
-        got.push_back(r);
+    const std::vector<tag_RadioCmdFromMCU> onScreen = receiver.waitFor(forScreen.size());
+    const std::vector<tag_RadioCmdFromMCU> onModule = waitForModule(*module, forModule.size());
     m_pTuner = nullptr;
-    check(got.size() == expected, "the link hands on every whole record, and only those");
-    for (size_t i = 0; i < expected; ++i)
-        check(std::memcmp(&got[i], stream.data() + i * kRecord, kRecord) == 0, "records arrive as sent");
+    checkRecords(onScreen, forScreen, stream);
+    checkRecords(onModule, forModule, stream);
     return 0;
 }
